The inline stylesheet for the standalone HTML pages repeats itself. Text inputs and buttons spell out the same font, radius, border, background and text colour. Three rules restate the same small grey text, and several hex colours recur in otherwise unrelated rules. Adjusting one shade or the look of the controls means finding each copy, and a missed one leaves the page inconsistent.

Please state each of these shared values once. Pages must look exactly as they do today, with the same class names and still no extra request. Only the text of the inlined CSS may differ.

The stylesheet in kStyle repeats values from rule to rule. The rule for text and email inputs and the rule for button both contain font:inherit, border-radius:8px, border:1px solid #3f3f46, background:#18181b and color:inherit. They really differ only in padding, which is 10px for inputs and 10px 14px for buttons, and in the pointer cursor on buttons. The pair color:#a1a1aa and font-size:13px stands in .muted, in label and in .who span:last-child. Nothing ties these copies together, so they match only as long as whoever changes one remembers the others.

Colours have the same problem in a looser form. #fafaf9 is the body text colour and also the background and border of button.primary, while #09090b is the page background and the text colour of that same button. #27272a appears in .card, .avatar and the divider lines, #e4e4e7 in .check, .avatar and code, and #71717a in button:hover and .divider. These rules have little else in common, so a shared rule would not help them.

I therefore use two tools, each where it fits. Where whole declarations repeat, I group the selectors into one rule and leave the differences in a small rule after it. Where only a colour recurs among unrelated rules, I give it a name as a custom property on :root and refer to it with var(). After the grouping, #3f3f46, #18181b and #a1a1aa each occur once, so they can stay literals. The same goes for the badge and error colours, which have a single use already. Naming those as well would only add indirection.

The alternative on the C++ side would be to assemble the CSS from string constants for each colour. That would break up the raw string literal, which can now be read as plain CSS, and would require concatenation at startup or on each page. Custom properties keep kStyle a single const char* and leave the work to the browser. The cost is that a browser without var() support would drop those declarations, but current browsers all support it, and I consider that acceptable for these pages.

The cascade is what needs care, because grouping moves some declarations earlier. Each selector in a list keeps its own specificity, so button in the shared control rule still weighs less than button.primary. For a button with the primary class, the present lines give #18181b from button and then #fafaf9 from button.primary, so the background ends up as #fafaf9. With the new lines the shared rule supplies #18181b, and button.primary still overrides it with var(--text), which resolves to #fafaf9. The padding is 10px 14px both times.

A label with the check class is the other case worth working through. Today label gives it 13px text in #a1a1aa, and .check overrides that with 14px in #e4e4e7, because a class outranks an element selector. Under the new rules the 13px and #a1a1aa come from the group that starts with .muted, and .check still wins with 14px and var(--soft), which is #e4e4e7. The display and gap values are not moved at all, so .check remains a flex row with a gap of 8px.

For .who span:last-child, the colour and size move up to the .muted group, while the overflow and ellipsis declarations stay beside .who. Its specificity is unchanged. The divider lines are pseudo-elements, and they inherit custom properties from their element, so var(--line) resolves there too. The name --line is slightly narrow for .avatar, which uses the same grey as a fill, but I prefer one name to two names for one value.

Callers build their bodies as HTML and hand them to htmlDocument, and the filing and news pages go through it as well as the sign-in pages. The class names and the element selectors they may depend on all survive, so their markup needs no change. What does change is the CSS text itself, and with it the length of each page. A test that compares a complete page byte for byte would notice this. I think that is unlikely, but it should be checked, as should whether any page body defines a custom property with one of my five names.

A useful test here concerns rendering rather than strings. It would load a page with a text input, a plain button, a primary button, a checkbox label and an identity entry, and compare their computed colours, font sizes, borders and padding with the present values. The comment above kStyle should also explain when to group and when to name a colour, so that the next rule does not bring the copies back.

@@ -13,31 +13,43 @@
 namespace {
 // Inlined into every page, so a page needs no other request to render. Pages pick from its
 // classes, such as card, muted, badge, error and identity.
+//
+// :root names the colours that otherwise unrelated rules share; a colour with a single use stays
+// a literal. Where whole declarations repeat, as in text inputs and buttons, the selectors share
+// one rule for the common part, and what differs follows in a rule of its own.
 const char* kStyle = R"css(
+:root{
+--page:#09090b;
+--text:#fafaf9;
+--soft:#e4e4e7;
+--faint:#71717a;
+--line:#27272a;
+}
 *{box-sizing:border-box}
-body{background:#09090b;color:#fafaf9;font:15px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;display:grid;place-items:center;min-height:100vh;margin:0;padding:24px}
-.card{width:min(420px,92vw);background:#111113;border:1px solid #27272a;border-radius:14px;padding:28px;display:grid;gap:16px}
+body{background:var(--page);color:var(--text);font:15px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;display:grid;place-items:center;min-height:100vh;margin:0;padding:24px}
+.card{width:min(420px,92vw);background:#111113;border:1px solid var(--line);border-radius:14px;padding:28px;display:grid;gap:16px}
 h1{font-size:21px;margin:0;font-weight:600}
 p{margin:0;color:#d4d4d8}
-.muted{color:#a1a1aa;font-size:13px}
+.muted,label,.who span:last-child{color:#a1a1aa;font-size:13px}
 .badge{justify-self:start;font-size:12px;color:#fbbf24;border:1px solid #78350f;background:#1c1408;border-radius:999px;padding:2px 10px}
 .error{color:#fca5a5;background:#2a1212;border:1px solid #7f1d1d;border-radius:8px;padding:8px 10px;font-size:14px}
 form{display:grid;gap:12px;margin:0}
-label{display:grid;gap:6px;font-size:13px;color:#a1a1aa}
-input[type=text],input[type=email]{font:inherit;padding:10px;border-radius:8px;border:1px solid #3f3f46;background:#18181b;color:inherit}
+label{display:grid;gap:6px}
+input[type=text],input[type=email],button{font:inherit;border-radius:8px;border:1px solid #3f3f46;background:#18181b;color:inherit}
+input[type=text],input[type=email]{padding:10px}
 input:focus,button:focus-visible{outline:2px solid #60a5fa;outline-offset:1px}
-.check{display:flex;align-items:center;gap:8px;font-size:14px;color:#e4e4e7}
-button{font:inherit;padding:10px 14px;border-radius:8px;border:1px solid #3f3f46;background:#18181b;color:inherit;cursor:pointer}
-button.primary{background:#fafaf9;color:#09090b;border-color:#fafaf9;font-weight:600}
-button:hover{border-color:#71717a}
+.check{display:flex;align-items:center;gap:8px;font-size:14px;color:var(--soft)}
+button{padding:10px 14px;cursor:pointer}
+button.primary{background:var(--text);color:var(--page);border-color:var(--text);font-weight:600}
+button:hover{border-color:var(--faint)}
 .identities{display:grid;gap:8px}
 .identity{display:flex;align-items:center;gap:12px;text-align:left;width:100%}
-.avatar{flex:none;width:34px;height:34px;border-radius:50%;display:grid;place-items:center;background:#27272a;color:#e4e4e7;font-weight:600;font-size:13px}
-.who{display:grid;min-width:0}.who span:last-child{color:#a1a1aa;font-size:13px;overflow:hidden;text-overflow:ellipsis}
-.divider{display:flex;align-items:center;gap:10px;color:#71717a;font-size:12px}
-.divider::before,.divider::after{content:"";flex:1;border-top:1px solid #27272a}
+.avatar{flex:none;width:34px;height:34px;border-radius:50%;display:grid;place-items:center;background:var(--line);color:var(--soft);font-weight:600;font-size:13px}
+.who{display:grid;min-width:0}.who span:last-child{overflow:hidden;text-overflow:ellipsis}
+.divider{display:flex;align-items:center;gap:10px;color:var(--faint);font-size:12px}
+.divider::before,.divider::after{content:"";flex:1;border-top:1px solid var(--line)}
 .actions{display:flex;gap:10px;justify-content:flex-end}
-code{font-size:13px;color:#e4e4e7;word-break:break-all}
+code{font-size:13px;color:var(--soft);word-break:break-all}
 )css";
 }  // namespace
 
